The generated Print code writes the copies value in full, although nCopies in the print record holds only 16 bits. With 70000 or -1 copies the Delphi assignment is out of range, and the panel's test run starts with a different number than the code states. Please make the generated code use the same 16-bit copies value as the test run. When the copies value, or a From or To page in use, is cut to 16 bits, the copied fragment should say so in its comment block, giving the number before and after the cut. Values that fit should generate the same code as today.

The copies value is handled in two ways today. PrintCopiesForRecord passes o.copies through Low16, and the panel's test run fills pd.nCopies from it. GeneratePrint, however, writes Decimal(o.copies) straight into the nCopies statement. The comment at the top of the file promises that the code and the test start alike, and for copies outside 0 to 65535 that promise does not hold.

The difference matters because nCopies is a 16-bit field. With copies at 70000, the present code writes "nCopies := 70000;", a constant that Delphi does not accept for a Word, while the test run uses 4464. With copies at -1, the statement reads "nCopies := -1;" and the record gets 65535. So the user can see the dialog work in the panel and then paste code that does not compile.

The direct remedy is to write PrintCopiesForRecord(o) in the statement, in the same form as the two page statements. I considered limiting the value to 65535 instead, but the low 16 bits are the documented meaning of that helper and the test run already relies on it. Limiting only the generated number would leave the two apart, and changing the helper would alter what its callers get. An explicit Word cast in the Delphi text would probably compile too, but it would hide the resulting number from the person reading the code.

Cutting the number silently is not enough, though. Somebody who asks for 70000 copies and finds 4464 in the code has no hint where it comes from. The page numbers already have this problem: with pageNums set and "70000" as the From text, PrintFromPage returns 4464 and nothing in the output mentions 70000. I therefore want one line in the fragment's comment block for each number that the cut changes, naming the field, the value before the cut and the value used. For 70000 copies it reads "//  { nCopies: 70000 does not fit 16 bits, 4464 is used }". The inner braces keep the text a Pascal comment even if the user removes the slashes to turn the block into real declarations.

The comparison needs the page value before the cut, which today exists only inside the return expressions of PrintFromPage and PrintToPage. I move the two StrToIntDef calls, with their fallbacks of 1 and 65535, into small local functions that both the page functions and the notes use. That way the fallbacks stand in one place and the page functions return what they return now. A From text of "-1" with pageNums set still gives 65535, and the fragment now explains it.

Some cases must stay quiet. Without pageNums the page texts are ignored and both ends are 65535, so a leftover "70000" in a page field deserves no remark. An empty page field falls back to 1 or 65535, and both fit. A text that StrToIntDef cannot read, including a number beyond 32 bits, also takes the fallback, so no cut happens and no note appears. Copies of 0 and 65535 fit as well, and their statements keep their present text.

CodeWriter takes the number of comment lines when it is constructed, and its comments must all come before the first statement. I therefore collect the notes first, add their count to the existing 3 or 5, and write them after the variable lines and before FillChar. The count of 19 statements does not change. The notes go through Comment, so they belong to the clipboard fragment, while the editor's implementation pane receives only the corrected nCopies statement.

A test should pin copies of 70000 and -1, expecting 4464 and 65535 in the nCopies statement and one matching comment line each. It should also check a From text of "70000" with and without pageNums, and confirm that 65535 copies produce no note. Any existing test that expects an oversized copies value in full in the generated text would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the Print options into the values the Print dialog record takes (its flag word, first and
  * last page, and copy count), and writes Delphi code that fills a TPrintDlg with them and calls
  * PrintDlg. The panel's test run fills its record through the same helpers, so the code and the
- * test start alike.
+ * test start alike: a number that the record's 16 bits cannot hold is cut for both, and the comment
+ * block of the clipboard fragment tells of the cut.
  */
 #include "dialogs/print_core.h"
 
@@ -27,15 +28,42 @@
 namespace {
 // A two's complement cut: -1 gives 65535, and 70000 gives 4464.
 std::uint16_t Low16(std::int32_t value) { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFF); }
+
+// The page texts as numbers before the cut; a text that is no number gives 1 and 65535.
+std::int32_t FromPageBeforeCut(const PrintOptions& o) { return StrToIntDef(o.fromPage, 1); }
+std::int32_t ToPageBeforeCut(const PrintOptions& o) { return StrToIntDef(o.toPage, 65535); }
+
+// Adds a comment line for a number that the cut changes, and nothing for one that fits. The braces
+// keep it a comment when the user takes the slashes away to declare the variables.
+void NoteCut(Lines& notes, std::string_view field, std::int32_t before, std::uint16_t after) {
+  if (before == static_cast<std::int32_t>(after)) return;
+  std::string note = "//  { ";
+  note += field;
+  note += ": " + Decimal(before) + " does not fit 16 bits, ";
+  note += Decimal(static_cast<std::uint32_t>(after)) + " is used }";
+  notes.push_back(note);
+}
+
+// The comment lines for the numbers of these options that do not fit the record.
+Lines CutNotes(const PrintOptions& o) {
+  Lines notes;
+  NoteCut(notes, "nCopies", o.copies, PrintCopiesForRecord(o));
+  // Without Pages the page texts are not used, so there is nothing to tell of them.
+  if (o.pageNums) {
+    NoteCut(notes, "nFromPage", FromPageBeforeCut(o), PrintFromPage(o));
+    NoteCut(notes, "nToPage", ToPageBeforeCut(o), PrintToPage(o));
+  }
+  return notes;
+}
 }  // namespace
 
 std::uint16_t PrintFromPage(const PrintOptions& o) {
   // Without Pages, both ends are 65535 whatever is typed; with Pages, an empty From field gives 1.
-  return o.pageNums ? Low16(StrToIntDef(o.fromPage, 1)) : 65535;
+  return o.pageNums ? Low16(FromPageBeforeCut(o)) : 65535;
 }
 
 std::uint16_t PrintToPage(const PrintOptions& o) {
-  return o.pageNums ? Low16(StrToIntDef(o.toPage, 65535)) : 65535;
+  return o.pageNums ? Low16(ToPageBeforeCut(o)) : 65535;
 }
 
 std::uint16_t PrintCopiesForRecord(const PrintOptions& o) { return Low16(o.copies); }
@@ -45,13 +73,15 @@
 }
 
 GeneratedCode GeneratePrint(const PrintOptions& o, const FrameTexts& texts, TCodeTarget target, bool handleAnswer) {
+  const Lines notes = CutNotes(o);
   // 19 is the count of lines added below, from FillChar to the closing end.
-  CodeWriter out(texts, target, handleAnswer ? 5 : 3, 19 + (handleAnswer ? kCommonDialogFailureLines : 0),
-                 handleAnswer ? 3 : 1);
+  CodeWriter out(texts, target, notes.size() + (handleAnswer ? 5 : 3),
+                 19 + (handleAnswer ? kCommonDialogFailureLines : 0), handleAnswer ? 3 : 1);
   out.Comment({texts.header2});
   out.Comment({texts.header3});
   out.Comment({"//  pd: TPrintDlg; { CommDlg must be in uses clause !}"});
   if (handleAnswer) CommentCommonDialogFailure(out, "//  ");
+  for (const std::string& note : notes) out.Comment({note});
   out.Add({"FillChar(pd, SizeOf(TPrintDlg), 0);"});
   out.Add({"with pd do"});
   out.Add({"begin"});
@@ -61,7 +91,8 @@
   out.Add({"  hDevMode  := 0;"});
   out.Add({"  hDevNames := 0;"});
   out.Add({"  Flags := ", Decimal(PrintFlags(o)), ";"});
-  out.Add({"  nCopies := ", Decimal(o.copies), ";"});
+  // As the test run's record has it: a constant beyond 16 bits would not compile.
+  out.Add({"  nCopies := ", Decimal(static_cast<std::uint32_t>(PrintCopiesForRecord(o))), ";"});
   out.Add({"  nMinPage  := 1;"});
   out.Add({"  nMaxPage  := 65535;"});
   out.Add({"  nFromPage := ", Decimal(static_cast<std::uint32_t>(PrintFromPage(o))), ";"});
